The hit-test and highlight tests in the drawing suite use boxes without an icon. An icon in a dark box pushes the text 40 pixels to the right, so a pointer region or highlight left at the old position would pass unnoticed, and users would select the wrong characters. Please cover pressing on text and showing a selection in a dark box that has an icon.

The tests for the pointer on the box text begin with ed.icon = 0xFE, as DragMovesOnlyTheSelectionEnd and HighlightRawPixelOnTheWindow both do. That value means no icon, so the text starts at x 81 and the coordinates in those tests are tied to that start. With an icon number up to LastIconShown the layout rule moves every line right, by IconIndent (40 pixels) in a dark box. A renderer that moves the glyphs but tests the pointer or paints the highlight at the unshifted pen would still satisfy tests of this sort.

I want two separate tests, because the hit test and the highlight can go wrong independently. Running the existing tests over several icons would be the alternative, but their coordinates and comments are written for the plain box, and an offset added to each one would make them harder to read. Separate tests with literal window coordinates stay in the style of the file. Both set ed.icon to 0x00 and ed.box_type to 0, so the 40-pixel indent is explicit. I leave the light boxes and their 16-pixel indent out: I would first have to check that their lines stand at the same height, and the dark box already shows whether the shift is applied.

For the press test I use the same FirstExample text, whose A starts at x 81 without an icon. With the icon, A starts at 121. A press at (85, 210) would land on A in the plain box, but here it must find nothing: the mode stays MousePressed, and the cursor and both selection ends keep the value 9 they are given beforehand. A press at (121, 210) must start a drag and place the cursor at index 0. On the right, B's last column is 140, so 140 hits index 1 and 141 misses.

The second line needs its own cases, because a newline returns the pen to the start of the line and could lose the indent there. At y 226, x 120 must miss and x 125 must hit C at index 3. D's last column is 143, so 143 hits index 4 and 144 misses. If the second line fell back to x 81, D would end at 103, and both 125 and 143 would miss.

For the highlight I select from index 1 to index 4 and expect the violet area of B, C and D from highlight_area, since an icon changes where the highlight lies and not how large it is. Two pixels, (133, 211) in B and (122, 227) in C, pin its position on both lines, and the glyph cells read at x 121 and x 132 show that the characters moved along with it. I do not check for the ground colour at the unshifted place, because the icon's own picture probably covers part of it. Only the tests grow, and the renderer needs no change.

@@ -103,6 +103,32 @@
     }
 }
 
+// The icon of a dark box moves every line IconIndent (40) pixels right, and
+// the hit boxes go with the characters.
+TEST_F(RenderTest, HitBoxesMoveRightWithTheIcon) {
+    ed.icon = 0x00;
+    ed.box_type = 0;
+    set_box(FirstExample);
+    struct Case { int x, y; bool hit; uint32_t index; };
+    const Case cases[] = {
+        {85, 210, false, 0},                       // on A only without an icon
+        {120, 210, false, 0}, {121, 210, true, 0},
+        {140, 210, true, 1},  {141, 210, false, 0},
+        {120, 226, false, 0}, {125, 226, true, 3},  // the second line is moved too
+        {143, 226, true, 4},  {144, 226, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ed.cursor = app.mouse.selection_start = app.mouse.selection_end = 9;
+        press_at(c.x, c.y);
+        draw_box();
+        EXPECT_EQ(app.mouse.mouse_mode, c.hit ? MouseDragging : MousePressed);
+        EXPECT_EQ(ed.cursor, c.hit ? c.index : 9u);
+        EXPECT_EQ(app.mouse.selection_start, c.hit ? c.index : 9u);
+        if (!c.hit) EXPECT_EQ(app.mouse.selection_end, 9u);
+    }
+}
+
 TEST_F(RenderTest, DragMovesOnlyTheSelectionEnd) {
     ed.icon = 0xFE;
     set_box(FirstExample);
@@ -153,6 +179,21 @@
         draw_box();
         EXPECT_EQ(count_violet() > 0, mode > MousePressed) << int(mode);
     }
+}
+
+TEST_F(RenderTest, HighlightMovesRightWithTheIcon) {
+    ed.icon = 0x00;
+    ed.box_type = 0;
+    set_box(FirstExample);
+    app.mouse.mouse_mode = MouseReleased;
+    app.mouse.selection_start = 1;
+    app.mouse.selection_end = 4;
+    draw_box();
+    EXPECT_EQ(count_violet(), highlight_area('B') + highlight_area('C') + highlight_area('D'));
+    EXPECT_EQ(at(133, 211), rgb(Violet));   // B
+    EXPECT_EQ(at(122, 227), rgb(Violet));   // C, on the second line
+    EXPECT_EQ(cell(121, 202), CellA);
+    EXPECT_EQ(cell(132, 202), CellB);
 }
 
 TEST_F(RenderTest, HighlightRawPixelOnTheWindow) {
